The console tests barely cover what the console does for its owner. The test owner offers no history and ignores reports of input edits, and the only Enter whose outcome is checked has an empty input, so a console that hands no line on at all would still pass. Please cover submitted and fed lines, the history keys, edit reports, replacing the input from outside, the caret's byte offset in the input, export text, whether a cut is possible, restoring the display mask and clearing the log. The existing checks must stay, and the program itself must not change.

The test owner is the weak point. Its `HistoryEntry` takes an unnamed `bool` and always returns `std::nullopt`, so a history key can never bring a line into the input, and nobody can tell which direction was asked for. It also leaves `InputEdited` at the default empty body that `ConsoleOwner` declares, so reports of edits vanish.

The second gap is at the end of `TypingStaysInTheInputLine`. It presses Enter on an empty input and expects `owner.submitted` to be empty. That check is right, but it only shows that nothing is handed on. If `Submit` were never called for any line, `owner.submitted` would be just as empty and the check would still pass. It needs a counterpart in which a real line arrives.

I want to fix this by making the owner a small scripted partner, in the same spirit as `ui::ScriptedHost`, which takes its answers from a deque. The owner gets a `history` deque, and each `HistoryEntry` call counts the direction and gives the next line, or `std::nullopt` once the deque is used up. An owner with an empty deque therefore answers exactly as it does today, and the existing tests need no preparation. The comment above the class says that there is no history at all, so it has to change along with the code.

The alternative is a second owner class used only by the history test. That would mean another fixture, or swapping the owner inside a test with `SetOwner`, for the sake of a few lines. One owner with an empty default is simpler, and it keeps every console test on the same fixture.

For edits I count the `InputEdited` calls, but I do not want to pin the exact count. The interface says that the operator changed the input by typing, deleting, cutting or pasting; it does not promise one call per action. Typing six characters might reasonably report once or several times. So `TookEdit` returns whether anything was reported since it was last asked and resets the counter through `std::exchange`. A test can then say that an action was or was not reported, which is what the interface promises.

The edit test walks one short input through each kind of change. It types "w GAIN", and Home followed by Right puts the caret at byte 1 without a report. Delete then removes the space and gives "wGAIN", and Backspace removes the "w" and gives "GAIN". Pasting "A" gives "AGAIN", and cutting the rest of the line leaves "A" with "GAIN" on the clipboard. Finally a cut with the selection in the log must report nothing and leave both the input and the clipboard alone.

For submission, the first test gets a direct counterpart to its empty Enter: it types "r 7", presses Enter, and expects exactly that line in `submitted` and an empty input afterwards. With the present lines `submitted` ends empty; with the new lines it ends with one element, "r 7". The check on the empty input stays in front of it, so the two cases stand side by side.

`Feed` deserves its own test because its contract has several parts. Each piece ended by a carriage return or a line feed is executed, and a last piece without a line end stays in the input. Feeding "r 1\nw 2 5\rr 3" must therefore hand on "r 1" and "w 2 5" and leave "r 3". A further " 4\r\n" completes the remaining piece to "r 3 4". Here it does not matter whether the line feed after the carriage return counts as part of the same line end or ends an empty piece, because an empty input is not handed on. Three lines in total is the right answer in both readings.

The history test types "w 1" and presses Up twice, which must bring "r GAIN" and then "r MODE". Down then meets an empty deque, so the answer is `std::nullopt` and the input must stay "r MODE". The counters must read two requests for an older line and one for a newer line. I keep the caret in the input throughout, since the interface does not say what these keys should do while the caret is in the log.

Positions come in two units, and that is easy to get wrong. The console counts UTF-16 units, while `CaretInInput` and `ReplaceInput` count bytes of the input. With plain ASCII the two agree, so a mix-up would go unnoticed. I therefore use an input that starts with é. "é GAI 5" is 8 bytes but 7 units long, so `CaretInInput` must be 8 while the caret is 7 past `InputStart()`. Replacing bytes 3 to 6 with "GAIN" then puts the caret at byte 7, which is unit 6. Replacing the first two bytes with "w" brings both to 1.

The existing tests already set up good states for some smaller checks, so I put those there instead of repeating the setup. While the caret sits at position 3 in the log, `CaretInInput` must be empty, and after the "0" is typed it must be 4. At that moment `ExportText` must give the two log lines and "r 10" with carriage returns and no prompt, and `TextBetween(5, 13)` must give "one\nline". `CanCut` fits just before the Shift+Delete cut, where it must be true, and just before the cut on the log, where it must be false. After the four-byte character is deleted, the caret must be at byte 2 of "w x".

The mask test ends with an entry hidden by the mask. Restoring the default mask is the natural next step: the hidden entry must appear, which makes 1001 shown entries and a second rebuild. The text length follows from the entries: a thousand of "x" with a line break give 2000 units, "hidden" with its break gives 7, the prompt 2 and "r MODE" 6, so 2015. This also checks that the entry was only hidden and not lost.

Clearing comes right after it, because the view's interface names clearing as a reason for `LogRebuilt`. I expect an empty log, no shown entries, an input start of 2 for the bare prompt, and a third rebuild. A new entry must then be the only shown one and raise `shown` to 1001. I deliberately check nothing about the typed input after `Clear`, because the interface does not say whether the input survives; that would have to be confirmed before a test fixes it.

The file also starts to use `std::deque` and `std::exchange`, so I include the standard headers it relies on directly instead of counting on the project headers to bring them in. The first comment line should mention the owner as well, since a good part of the file now concerns it. Nothing outside the tests needs to change, and the new expectations rest on the documented interface and on values that the existing checks already establish.

@@ -1,4 +1,5 @@
-// The console's typing rules and positions, and the splitter's layout and drag.
+// The console's typing rules, positions and dealings with its owner, and the splitter's layout
+// and drag.
 #include "terminal/console/simple_splitter.h"
 #include "terminal/console/terminal_console.h"
 #include "terminal/terminal_sink.h"
@@ -7,16 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace camvoy::terminal {
 namespace {
 
 // Records every line the console hands on, so a test can check that Enter on an empty input
-// submits nothing. HistoryEntry offers no history at all.
+// submits nothing. HistoryEntry counts which way it was asked and gives the lines of `history`
+// in order, then nothing; a test that sets no history has none.
 class Owner : public ConsoleOwner {
 public:
     void Submit(const std::string &line) override { submitted.push_back(line); }
-    std::optional<std::string> HistoryEntry(bool) override { return std::nullopt; }
+    std::optional<std::string> HistoryEntry(bool previous) override
+    {
+        ++(previous ? askedOlder : askedNewer);
+        if (history.empty())
+            return std::nullopt;
+        std::string line = history.front();
+        history.pop_front();
+        return line;
+    }
+    void InputEdited() override { ++edits; }
+    // Whether an edit was reported since the last call. How many reports one action makes is
+    // left open.
+    bool TookEdit() { return std::exchange(edits, 0) > 0; }
     std::vector<std::string> submitted;
+    std::deque<std::string> history;
+    int askedOlder = 0, askedNewer = 0;
+    int edits = 0;
 };
 
 // Counts what the widget would redraw.
@@ -58,8 +81,13 @@
     // The caret is placed inside the log, yet the typed "0" still lands at the end of the input,
     // which gives "r 10".
     console.SetCaret(3, 3); // a click into the log: typing still goes to the end
+    EXPECT_FALSE(console.CaretInInput().has_value());
     console.Type("0");
     EXPECT_EQ(console.Input(), "r 10");
+    EXPECT_EQ(console.CaretInInput(), 4u);
+    // An export leaves out the prompt and the hidden entry and writes \r\n line ends.
+    EXPECT_EQ(console.ExportText(), "line one\r\nline two\r\nr 10");
+    EXPECT_EQ(console.TextBetween(5, 13), "one\nline");
 
     console.Key(ConsoleKey::Home);
     EXPECT_EQ(console.Caret(), console.InputStart());
@@ -76,6 +104,7 @@
     console.Key(ConsoleKey::Home, {true, false}); // selects back to the input start
     console.Key(ConsoleKey::End);
     console.Key(ConsoleKey::Home, {true, false});
+    EXPECT_TRUE(console.CanCut());
     console.Key(ConsoleKey::Delete, {true, false}); // Shift+Delete cuts
     EXPECT_EQ(host.clipboard, "r 10");
     EXPECT_EQ(console.Input(), "");
@@ -84,6 +113,7 @@
     console.SetCaret(0, 8);
     // The selection 0 to 8 lies in the log, so Cut leaves the clipboard as it was. Ctrl+Insert
     // then copies "line one".
+    EXPECT_FALSE(console.CanCut());
     console.Cut();
     EXPECT_EQ(host.clipboard, "r 10");
     console.Key(ConsoleKey::Insert, {false, true});
@@ -94,6 +124,11 @@
 
     console.Key(ConsoleKey::Enter); // an empty input is not handed on
     EXPECT_TRUE(owner.submitted.empty());
+    // A line with text is handed on, and the input is empty again.
+    console.Type("r 7");
+    console.Key(ConsoleKey::Enter);
+    EXPECT_EQ(owner.submitted, (std::vector<std::string> {"r 7"}));
+    EXPECT_EQ(console.Input(), "");
 }
 
 TEST_F(ConsoleTest, PositionsCountAsTheWidgetCounts)
@@ -109,6 +144,7 @@
     console.Key(ConsoleKey::Left);
     console.Key(ConsoleKey::Backspace);
     EXPECT_EQ(console.Input(), "w x");
+    EXPECT_EQ(console.CaretInInput(), 2u); // still in front of x
     // The four-byte character covers units 4 and 5 and the newline is unit 6, so the range 4 to 7
     // selects both.
     console.SetCaret(4, 7);
@@ -137,6 +173,104 @@
     // An entry of a hidden class still goes into the log but is not shown.
     EXPECT_EQ(view.shown, 1000);
     EXPECT_EQ(console.Log().size(), 1001u);
+
+    // The default mask brings the hidden entries back, again with a single rebuild.
+    console.SetDisplayMask(CTerminalConsole::kDefaultMask);
+    EXPECT_EQ(view.rebuilt, 2);
+    EXPECT_EQ(console.ShownCount(), 1001u);
+    EXPECT_EQ(console.ShownEntry(1000).text, "hidden");
+    // 1000 entries of "x\n" give 2000 units and "hidden\n" gives 7. ">>" and "r MODE" follow.
+    EXPECT_EQ(console.TextLength(), 2000u + 7 + 2 + 6);
+    EXPECT_EQ(console.Caret(), console.TextLength());
+
+    // Clearing empties the log itself, so only the prompt is left before the input.
+    console.Clear();
+    EXPECT_EQ(view.rebuilt, 3);
+    EXPECT_TRUE(console.Log().empty());
+    EXPECT_EQ(console.ShownCount(), 0u);
+    EXPECT_EQ(console.InputStart(), 2u);
+    console.Append(MSGCLASS_REPLY, "y");
+    EXPECT_EQ(view.shown, 1001);
+    ASSERT_EQ(console.ShownCount(), 1u);
+    EXPECT_EQ(console.ShownEntry(0).text, "y");
+}
+
+TEST_F(ConsoleTest, FedLinesAreHandedOnAndTheRestStays)
+{
+    // Either line end executes the piece before it. The last piece has none and stays.
+    console.Feed("r 1\nw 2 5\rr 3");
+    EXPECT_EQ(owner.submitted, (std::vector<std::string> {"r 1", "w 2 5"}));
+    EXPECT_EQ(console.Input(), "r 3");
+    // The next text continues that piece, and \r\n hands it on only once.
+    console.Feed(" 4\r\n");
+    EXPECT_EQ(owner.submitted, (std::vector<std::string> {"r 1", "w 2 5", "r 3 4"}));
+    EXPECT_EQ(console.Input(), "");
+}
+
+TEST_F(ConsoleTest, HistoryKeysReplaceTheInputWhileThereIsHistory)
+{
+    owner.history = {"r GAIN", "r MODE"};
+    console.Type("w 1");
+    console.Key(ConsoleKey::Up);
+    EXPECT_EQ(console.Input(), "r GAIN");
+    console.Key(ConsoleKey::Up);
+    EXPECT_EQ(console.Input(), "r MODE");
+    // The owner has nothing more to give, so the input stays as it is.
+    console.Key(ConsoleKey::Down);
+    EXPECT_EQ(console.Input(), "r MODE");
+    EXPECT_EQ(owner.askedOlder, 2);
+    EXPECT_EQ(owner.askedNewer, 1);
+}
+
+TEST_F(ConsoleTest, ChangesOfTheInputAreReportedAndCaretMovesAreNot)
+{
+    console.Append(MSGCLASS_INFO, "ready");
+    console.Type("w GAIN");
+    EXPECT_TRUE(owner.TookEdit());
+    console.Key(ConsoleKey::Home);
+    console.Key(ConsoleKey::Right);
+    EXPECT_EQ(console.CaretInInput(), 1u);
+    EXPECT_FALSE(owner.TookEdit());
+
+    console.Key(ConsoleKey::Delete);
+    EXPECT_EQ(console.Input(), "wGAIN");
+    EXPECT_TRUE(owner.TookEdit());
+    console.Key(ConsoleKey::Backspace);
+    EXPECT_EQ(console.Input(), "GAIN");
+    EXPECT_TRUE(owner.TookEdit());
+    host.clipboard = "A";
+    console.Paste();
+    EXPECT_EQ(console.Input(), "AGAIN");
+    EXPECT_TRUE(owner.TookEdit());
+    console.Key(ConsoleKey::End, {true, false});
+    console.Cut();
+    EXPECT_EQ(console.Input(), "A");
+    EXPECT_EQ(host.clipboard, "GAIN");
+    EXPECT_TRUE(owner.TookEdit());
+
+    // A cut on the log takes nothing, so there is nothing to report.
+    console.SetCaret(0, 5);
+    console.Cut();
+    EXPECT_EQ(console.Input(), "A");
+    EXPECT_EQ(host.clipboard, "GAIN");
+    EXPECT_FALSE(owner.TookEdit());
+}
+
+TEST_F(ConsoleTest, ReplacingTheInputCountsBytesAndMovesTheCaret)
+{
+    // The é is two bytes but one unit, so the byte offset is one ahead of the unit offset.
+    console.SetInput("\xC3\xA9 GAI 5");
+    EXPECT_EQ(console.CaretInInput(), 8u);
+    EXPECT_EQ(console.Caret(), console.InputStart() + 7);
+    console.ReplaceInput(3, 6, "GAIN");
+    EXPECT_EQ(console.Input(), "\xC3\xA9 GAIN 5");
+    EXPECT_EQ(console.CaretInInput(), 7u);
+    EXPECT_EQ(console.Caret(), console.InputStart() + 6);
+    // Without the é both offsets agree.
+    console.ReplaceInput(0, 2, "w");
+    EXPECT_EQ(console.Input(), "w GAIN 5");
+    EXPECT_EQ(console.CaretInInput(), 1u);
+    EXPECT_EQ(console.Caret(), console.InputStart() + 1);
 }
 
 TEST(SimpleSplitter, LaysOutClampsCollapsesAndDrags)
